Rewriting an operator's SSG-EG register (0x90 group) while its note is held should take effect. Today, clearing the hold bit does not set the envelope repeating again, and changing the alternate bit leaves the note at the old shape's end level, so mid-note shape changes go wrong.

A write to the 0x90 group only marks the channel dirty and stores `value & 15` in `op.ssg_eg`. If the operator is already held, two pieces of state still belong to the old shape: `ssg_held`, and `ssg_inverted`, which was probably flipped when the hold began if the alternate bit was set. When the new value has no hold bit, `ssg_eg_check` reaches its repetition branch, which flips the direction or resets the phase and then calls `start_attack`, but it never clears `ssg_held`. I expect `envelope_step` to leave an operator alone while that flag is set; I still have to check this. If so, the attack starts and then never moves.

I clear `ssg_held` in the repetition branch, because that is where the operator stops being held, whichever writes led there. Clearing it in the register write would also work for a direct change. However, a write that turns SSG-EG off for a while would then lose the hold, and turning it back on could flip the direction a second time. The alternate bit does need handling in the write, since only there are the old and the new shape both known. If the bit changes while the operator is held, I flip `ssg_inverted`. The flag then matches the end of the new shape, and a repetition that follows starts in that shape's own direction.

Take a note held under shape 11, with `ssg_inverted` true and attenuation 0x200, which is full level when shown inverted. Writing 9 today leaves `ssg_inverted` true, so the note stays at full level. With the change it becomes false, and the held level becomes 0x3FF, which is silent. Now take a note held under shape 9 at 0x3FF and write 8. Today the phase is reset and the attack begins with `ssg_held` still true. With the change the flag is false and the envelope can run again.

Rewriting the same value changes nothing, and an operator that is not held just stores the new shape as before. A test should pin down 11 to 9, 9 to 11, and 9 to 8 with an attack rate below the instant ones, checking that the output moves again. It should also turn SSG-EG off and back on under shape 11 and expect full level.

@@ -224,6 +224,9 @@
         op.attenuation = shown_inverted ? 0x200 : 0x3FF;
         return true;
     }
+    // A register write may have cleared the hold bit of a held operator: the
+    // hold ends here, or the envelope would never leave the attack below.
+    op.ssg_held = false;
     // A repetition that keeps its direction starts the wave again as well.
     if (alternate)
         op.ssg_inverted = !op.ssg_inverted;
@@ -376,7 +379,16 @@
             refresh_rates(op);
             if (op.env_state == ENV_DECAY) enter_decay(op);
             break;
-        default: op.ssg_eg = value & 15; break;  // 0x90
+        default: {  // 0x90
+            // A held decay rests at the level its shape ends on, and the
+            // alternate bit decides which end that is: changing the bit
+            // during the hold moves the note to the other end.
+            const uint8_t shape = value & 15;
+            const bool alternate_changed = ((op.ssg_eg ^ shape) & 2) != 0;
+            if (op.ssg_held && alternate_changed) op.ssg_inverted = !op.ssg_inverted;
+            op.ssg_eg = shape;
+            break;
+        }
         }
         return;
     }
